When a fused hit's row turns out to hold a different document version than the hit carries, the snippet step reads that row's stored text before it compares the identities. If the text cannot be read, the query fails with a storage error, and the real cause, a stale hit, is hidden. The identity should be settled before any stored text of the row is read. The fused loop should also be easier to follow, with lookup, identity, text and interruption handling kept apart. Other results, errors, counters and polling points stay as they are.

I start from the loop in `cut_fused_hit_snippets`. For each hit it finds the row either in a sealed segment by id or in the active segment, fills `found` with the row's `DocumentVersion`, fills `text` with the row's stored text, and only then compares `found` with `hit.expected`. Both branches do this in the same order, so the text read always comes before the identity comparison.

That order matters when the text read fails. In the sealed branch, a failing `sealed_row_text` returns `ResultMaterializationError::from_store` immediately, and the active branch does the same after `read_active_row_text`. The comparison below never runs in that case, although `found` already holds everything needed to see that the hit names another version.

A concrete case shows it. Take a sealed hit with row 7 whose `expected` has revision 3, while the segment stores revision 4 for row 7, and suppose the stored text row comes back with a status that is neither text nor no text. `sealed_row_text` ends such a read with `StoreError::active_row_overflow()`, whose message is "active segment row or byte geometry overflow". Today the caller gets that message for a sealed row, and nothing in it says that the hit is stale. With the comparison first, the same input gives `row_mismatch` for row 7, with the expected and the found version in the message.

The existing comment already says what the order is meant to achieve: a hit with the wrong identity ends the step even when its row has no text. That holds for absent text, but not for unreadable text. I want the same rule to cover both, because a row that belongs to another version has no text that this hit may use, whatever state that text is in.

The smallest fix would be to put a comparison into each branch, just before its text read. I decide against that, because the loop would then have two copies of the mismatch return, and the body is already hard to follow. It mixes the scan over segments, two levels of missing identity, two text readers and the error conversions. The order of the steps is the point of this change, so the loop should state that order once, where a reader can check it.

So I split the work into three functions that the loop calls in sequence. `locate_fused_row` answers only where the row lies, `fused_row_version` gives its stored identity, and `fused_row_text` gives its text. Between them travels `LocatedFusedRow`, which holds either a sealed segment pointer or an active segment pointer, plus the row number. The loop locates, reads the version, compares, and reads the text last. The branch on sealed or active moves into the functions, so the comparison exists in one place for both kinds of row.

The error order before the comparison must not move. An active hit is still refused as `RowOutsideSnapshot` when there is no active segment, or when its row is not covered by both `ids` and `revisions`. That check belongs in `locate_fused_row`, because `fused_row_version` then indexes both columns without checking again. A sealed hit is still outside the snapshot when there is no segment list or no segment with its id. A missing versions region or a missing version for the row is still `RowNoIdentity`, and a failure of either read is still wrapped with `StoreError::segment`.

A sealed hit with an unknown segment id is a useful second example. With row 2 and an id that no pinned segment has, the present scan leaves `segment` null and returns `RowOutsideSnapshot{2}`. The new function runs through the list without a match and returns the same error with the same row. If two segments ever shared an id, the first one would win, as it does now, because the function returns at the first match.

The segment list is obtained with the same conditional expression in `read_hit_stored_text` and in the fused loop, and both rely on a missing snapshot and a missing list becoming one null pointer. I move that expression into `pinned_segment_list`, so the rule and its comment stand in one place. The return type is deduced, which keeps the pointer type exactly what the expression yields. The lexical reader keeps its own bounds test on `pin.segment_index` and its own error, since it finds segments by index and not by id.

The interruption handling is the other thing that clutters the function. It is a lambda returning an optional error, and each of its three uses unpacks that optional by hand. As a function returning `Result<void, ResultMaterializationError>`, it fits `QE_TRY_VOID` like the counter updates next to it. The three polls stay where they are: at the start of each hit, just before the cut, and after the loop. The error still carries `partial` as false.

The counters need a check too, because the statistics are filled through them. `rows_resolved` is still raised before the lookup, so a hit that fails is still included. `texts_copied` and `bytes_copied` are raised only after the comparison and the test for absent text, which is already the case. In the stale example, one hit counted from zero therefore leaves 1 row, 0 texts and 0 bytes, both before and after. Only the error differs.

Callers see one difference: a hit that is both stale and unreadable now ends with `RowMismatch` instead of a store error. The hybrid query passes its rows and `step.counters` to `cut_fused_hit_snippets` and takes the result as it comes, so its call needs no change. A stale hit also no longer opens the stored text of its row. If opening that region triggers a checksum pass, which is probably so when query-time verification is on, the stale hit saves that work as well.

The lexical path has no comparison to move, because a `LexicalHit` is read by source and row without an expected version. It only gets the shared list lookup. I also leave the status handling in `sealed_row_text` alone, even though its message speaks of an active segment: changing that text would alter an error that other queries report, and the stale case no longer reaches it.

A test should pin the order with a sealed row whose text cannot be read. With a wrong `expected`, the result must have kind `RowMismatch`; with the right `expected`, the same row must still give kind `Store`. A matching row without stored text must still give an empty entry at its own position, so that later snippets stay aligned with their hits. A mismatching row without stored text must still fail. One active hit and one sealed hit for the mismatch cover both sources, and `texts_copied` should be 0 in each of those failures.

@@ -3,8 +3,9 @@
  * handing it to the snippet cutter. Two entry points share the row readers. The lexical one finds
  * a row through the view's source pins and fails on the first hit that yields no window. The fused
  * one finds it by segment id or in the active segment, compares the row's identity with the one
- * the hit carries, and lets a snippet be absent. In both, output position i belongs to hit i, and
- * the text is a view into pinned storage, so the pinned view must outlive the call.
+ * the hit carries before it reads the row's text, and lets a snippet be absent. In both, output
+ * position i belongs to hit i, and the text is a view into pinned storage, so the pinned view must
+ * outlive the call.
  */
 #include "query/hit_snippets.h"
 
@@ -48,6 +49,77 @@
   if (text.status == StoredTextRow::Status::NoText) return std::optional<std::string_view>();
   // Any status other than text or no text is an error, never an absent text.
   return Err(StoreError::active_row_overflow());
+}
+
+// The pinned snapshot's segment list. A missing snapshot and a missing segment list both become
+// null, so callers refuse them with one test.
+const auto* pinned_segment_list(const ReadView& pinned) {
+  return pinned.snapshot ? pinned.snapshot->segments.get() : nullptr;
+}
+
+ResultMaterializationError row_outside_snapshot(uint32_t row) {
+  return ResultMaterializationError(ResultMaterializationErrorVariants::RowOutsideSnapshot{row});
+}
+
+ResultMaterializationError row_no_identity(uint32_t row) {
+  return ResultMaterializationError(ResultMaterializationErrorVariants::RowNoIdentity{row});
+}
+
+// A fused hit's row within the pinned view. Exactly one of the two pointers is set.
+struct LocatedFusedRow {
+  SealedSegment* sealed = nullptr;
+  const ActiveSegment* active = nullptr;
+  uint32_t row = 0;
+};
+
+// Finds the hit's segment without reading the row. An active row is checked against both identity
+// columns here; a sealed row past its segment's end is left to fused_row_version.
+Result<LocatedFusedRow, ResultMaterializationError> locate_fused_row(const ReadView& pinned, const FusedHitRow& hit) {
+  if (!hit.segment) {
+    const ActiveSegment* active = pinned.active.get();
+    if (active == nullptr || hit.row >= active->ids.rows() || hit.row >= active->revisions.size())
+      return Err(row_outside_snapshot(hit.row));
+    return LocatedFusedRow{nullptr, active, hit.row};
+  }
+  const auto* list = pinned_segment_list(pinned);
+  if (list == nullptr) return Err(row_outside_snapshot(hit.row));
+  // The first segment with a matching id is the hit's.
+  for (size_t i = 0; i < list->segments.size(); ++i)
+    if (list->segments[i]->meta.id == *hit.segment)
+      return LocatedFusedRow{list->segments[i].get(), nullptr, hit.row};
+  return Err(row_outside_snapshot(hit.row));
+}
+
+// The identity stored for a located row. A row without one is an error, because the hit's identity
+// could not be compared with anything.
+Result<DocumentVersion, ResultMaterializationError> fused_row_version(const LocatedFusedRow& at) {
+  if (at.active != nullptr) return DocumentVersion{at.active->ids[at.row], at.active->revisions[at.row]};
+  auto versions = read_document_versions_region(*at.sealed);
+  if (!versions.ok()) return Err(ResultMaterializationError::from_store(StoreError::segment(versions.error())));
+  if (!versions->has_value()) return Err(row_no_identity(at.row));
+  auto version = document_version_at(**versions, at.row);
+  if (!version.ok()) return Err(ResultMaterializationError::from_store(StoreError::segment(version.error())));
+  if (!version->has_value()) return Err(row_no_identity(at.row));
+  return **version;
+}
+
+// The stored text of a located row: none when the row has none.
+Result<std::optional<std::string_view>, ResultMaterializationError> fused_row_text(const LocatedFusedRow& at) {
+  if (at.active != nullptr) {
+    auto text = read_active_row_text(*at.active, at.row);
+    if (!text.ok()) return Err(ResultMaterializationError::from_store(std::move(text).error()));
+    return *text;
+  }
+  auto text = sealed_row_text(*at.sealed, at.row);
+  if (!text.ok()) return Err(ResultMaterializationError::from_store(std::move(text).error()));
+  return *text;
+}
+
+// Fails when the query has been told to stop.
+Result<void, ResultMaterializationError> poll_fused_step(const QueryControl* control) {
+  if (auto stop = poll_query_interruption(control))
+    return Err(ResultMaterializationError::from_query(QueryError::interrupted(*stop, false)));
+  return Ok{};
 }
 
 // The builtin stores the wrapped sum even when it reports overflow, so a counter must not be read
@@ -77,9 +149,7 @@
       return Err(from_store(StoreError::active_row_overflow()));
     return **text;
   }
-  // A missing snapshot and a missing segment list both become null here and are refused by the
-  // same test.
-  const auto* list = pinned.snapshot ? pinned.snapshot->segments.get() : nullptr;
+  const auto* list = pinned_segment_list(pinned);
   if (list == nullptr || pin.segment_index >= list->segments.size())
     return Err(from_store(StoreError::active_row_overflow()));
   SealedSegment& segment = *list->segments[pin.segment_index];
@@ -111,50 +181,19 @@
     const ReadView& pinned, std::span<const FusedHitRow> hits, const Tokenizer& tokenizer,
     std::span<const std::string> terms, uint64_t window_length, const QueryControl* control,
     SnippetStepCounters& counters) {
-  auto interrupted = [&]() -> std::optional<ResultMaterializationError> {
-    if (auto stop = poll_query_interruption(control))
-      return ResultMaterializationError::from_query(QueryError::interrupted(*stop, false));
-    return std::nullopt;
-  };
   std::vector<std::optional<SnippetRecord>> snippets;
   snippets.reserve(hits.size());
   for (const FusedHitRow& hit : hits) {
-    if (auto stop = interrupted()) return Err(std::move(*stop));
+    QE_TRY_VOID(poll_fused_step(control));
     // Counted before the lookup, so a hit that then fails is included.
     QE_TRY_VOID(count(counters.rows_resolved, 1));
-    std::optional<std::string_view> text;
-    DocumentVersion found{};
-    if (hit.segment) {
-      const auto* list = pinned.snapshot ? pinned.snapshot->segments.get() : nullptr;
-      SealedSegment* segment = nullptr;
-      // The scan ends at the first segment with a matching id; without a list it does not run, and
-      // the hit is reported as outside the snapshot.
-      for (size_t i = 0; list != nullptr && i < list->segments.size() && segment == nullptr; ++i)
-        if (list->segments[i]->meta.id == *hit.segment) segment = list->segments[i].get();
-      if (segment == nullptr) return Err(ResultMaterializationError(ResultMaterializationErrorVariants::RowOutsideSnapshot{hit.row}));
-      auto versions = read_document_versions_region(*segment);
-      if (!versions.ok()) return Err(ResultMaterializationError::from_store(StoreError::segment(versions.error())));
-      if (!versions->has_value()) return Err(ResultMaterializationError(ResultMaterializationErrorVariants::RowNoIdentity{hit.row}));
-      auto version = document_version_at(**versions, hit.row);
-      if (!version.ok()) return Err(ResultMaterializationError::from_store(StoreError::segment(version.error())));
-      if (!version->has_value()) return Err(ResultMaterializationError(ResultMaterializationErrorVariants::RowNoIdentity{hit.row}));
-      found = **version;
-      auto row_text = sealed_row_text(*segment, hit.row);
-      if (!row_text.ok()) return Err(ResultMaterializationError::from_store(std::move(row_text).error()));
-      text = *row_text;
-    } else {
-      const ActiveSegment* active = pinned.active.get();
-      if (active == nullptr || hit.row >= active->ids.rows() || hit.row >= active->revisions.size())
-        return Err(ResultMaterializationError(ResultMaterializationErrorVariants::RowOutsideSnapshot{hit.row}));
-      found = DocumentVersion{active->ids[hit.row], active->revisions[hit.row]};
-      auto row_text = read_active_row_text(*active, hit.row);
-      if (!row_text.ok()) return Err(ResultMaterializationError::from_store(std::move(row_text).error()));
-      text = *row_text;
-    }
-    // The comparison comes before the test for absent text, so a hit with the wrong identity ends
-    // the step even when its row has no text.
+    QE_TRY(const LocatedFusedRow at, locate_fused_row(pinned, hit));
+    QE_TRY(const DocumentVersion found, fused_row_version(at));
+    // The comparison comes before the text is read, so a hit with the wrong identity is reported
+    // as such even when its row has no text or a text that cannot be read.
     if (found != hit.expected)
       return Err(ResultMaterializationError::row_mismatch(hit.row, describe(hit.expected), describe(found)));
+    QE_TRY(const std::optional<std::string_view> text, fused_row_text(at));
     if (!text) {  // no stored text: an absent snippet
       // The empty entry keeps later snippets aligned with their hits.
       snippets.emplace_back();
@@ -164,11 +203,11 @@
     // Counts the whole text, not the window, and does so even if no term matches. From zero, texts
     // of 10 and 25 bytes plus one row without text give 3 rows, 2 texts and 35 bytes.
     QE_TRY_VOID(count(counters.bytes_copied, text->size()));
-    if (auto stop = interrupted()) return Err(std::move(*stop));
+    QE_TRY_VOID(poll_fused_step(control));
     snippets.push_back(cut_snippet_window(tokenizer, *text, terms, window_length));
   }
   // Catches a stop raised during the last cut, and is the only poll when there are no hits.
-  if (auto stop = interrupted()) return Err(std::move(*stop));
+  QE_TRY_VOID(poll_fused_step(control));
   return snippets;
 }
 
